The globe view ignores the weather of the situation. Its clouds come straight from the cloud picture whether `cloud_cover` says clear or overcast, and the haze toward the horizon has the same strength and tint whatever `fog_air` is.

Please make the globe show this weather: no clouds at zero cover, thinner clouds below half cover, and growing clouds that close the gaps toward full cover, with city lights hidden to match. Poor visibility should thicken and whiten the horizon haze and pale the atmosphere ring; good visibility should thin the haze. Half cover with 10 km visibility must look as it does today.

The globe's pixel program reads the cloud picture at a drifting coordinate and uses its red value directly as `cloud`. That value goes into two places: the mix of the ground toward white by `cloud * 0.8`, and the factor `(1.0 - cloud) * 0.8` on the city lights. The only input from the program's state is the drift in `ps_c[6]`, which comes from the time of day. Nothing in that calculation depends on how cloudy the situation is.

The haze has the same gap. Its colour is the constant `vec3(0.55, 0.7, 0.9)` multiplied by the puff picture, and its share at the horizon is the constant 0.5 multiplied by `gl_TexCoord[1].w`. The atmosphere ring takes its colour from the vertices and scales it by the sun term alone. A foggy situation and a very clear one therefore give the same globe and the same ring.

The values needed are already in `app_state`. `cloud_cover` runs from 0 to 1 and starts at 0.5, and `fog_air` starts at 10000; it is probably the visibility in metres, since the same class speaks of visibility through the air fog layer. Both render functions already read `g_state`, so no signature or header has to change. The scene code, the benchmark and the tests keep calling `render` and `render_shell` without arguments.

I treat the two starting values as the neutral weather, because the present picture was presumably tuned without any weather in mind. At half cover and 10 km the new constants must come out as gain 1, bias 0, haze 0.5 and paleness 0. With those numbers the cloud formula returns the picture's value, the haze share is the present one, and both colour mixes return their first argument. Anybody who never touches the weather settings sees the globe they see now.

For the clouds, the simplest idea is to multiply the picture by the cover. That makes every cloud equally transparent as the cover falls, and it can never put cloud where the picture has none. A gain and a bias do better. Below half cover I only subtract, so thin clouds vanish first and the dense ones thin out last. At zero cover the bias is -1, and since the picture is at most 1, nothing is left.

Above half cover I raise the gain linearly up to 2 and the bias with the square of the excess up to 0.6. The existing clouds therefore grow before the gaps begin to close. I stop the bias at 0.6 on purpose. A bias of 1 would make every texel full cloud, and the lit side would turn into one flat tone without any structure. With 0.6, the former gaps stay recognisable as thinner cloud even when the sky is overcast.

Take a texel with picture value 0.3 and a ground green of 0.4 under a sun term of 1. Today `cloud` is 0.3, so the lit green is (0.4 * 0.76 + 0.24) * 1.2, about 0.65, at every cover. With the new curve, zero cover gives `cloud` 0 and a green of 0.48. A cover of 0.75 gives gain 1.5 and bias 0.15, so `cloud` becomes 0.6 and the green is about 0.83. At half cover the result stays at about 0.65.

The city lights follow from the same variable without further work. At that texel their factor is 0.56 today. It becomes 0.8 under a clear sky and 0.32 at a cover of 0.75. At full cover the formula reaches 1.2, which the clamp brings to 1, and the lights there are hidden completely. This is the reason to adjust `cloud` once where it is read, instead of adjusting only the white mix.

Visibility covers a wide range, from a few hundred metres to more than a hundred kilometres, so a haze share proportional to its inverse would saturate almost at once. I use the fourth root of the ratio of 10 km to `fog_air`, multiplied by 0.5. At 160 km the share is 0.25, and at 2.5 km it is about 0.71. I cap it at 0.9, which is reached a little below 1 km, so that the far surface never disappears entirely behind the puff picture.

Thick air also loses its blue, so I derive a paleness from the same haze share: twice the amount by which it exceeds 0.5, which is at most 0.8. On the globe the haze colour moves toward an even 0.9 in all three channels. At 2.5 km the paleness is about 0.41 and the red of the haze rises from 0.55 to about 0.69, while the blue stays at 0.9. Visibility better than 10 km leaves the paleness at 0 and only thins the haze.

The ring should pale together with the haze, because otherwise a saturated blue band would sit behind a whitish horizon. I mix its vertex colour toward its own strongest channel instead of a fixed grey. A vertex of (0.2, 0.4, 0.8) at 2.5 km becomes about (0.45, 0.57, 0.8) before the sun term. A black vertex stays black, so a ring that fades out through dark colours cannot gain a grey edge. Its alpha is passed on untouched.

The calculation belongs on the CPU side, in a helper that both render functions use. The result is the same for the whole draw, and the globe and the ring cannot disagree about the air. I give the weather its own registers, pixel register 7 and, for the ring, vertex register 6, instead of filling the zeros in registers that already have a meaning. The existing constants keep their values. I still have to check that no other drawing code relies on old contents of those two registers.

Out-of-range settings need a little care. The cover is clamped to 0 to 1 before anything is derived from it, so a value of 1.5 behaves like full cover. `fog_air` has a floor of 1, which rules out a division by zero and a fractional power of a negative number. The comment on the ring says that it keeps its blue on the night side, and that is no longer true in thick air, so it has to be reworded. The comment on the pixel constants must describe the new register as well.

A test on the recording device can pin the constants down. Half cover with 10 km should give (1, 0, 0.5, 0) in pixel register 7 and 0 in the ring's register. Zero cover should give a bias of -1, full cover a gain of 2 with a bias of 0.6, and a visibility of 0 a haze of 0.9 without any invalid number. A pixel test could also compare a cloudy texel at zero, half and full cover on the day side and expect it to brighten in that order, provided the ground there is darker than the cloud.

@@ -31,7 +31,8 @@
 
 // Globe pixels. Stages: 0 day colour, 1 relief (heights), 2 night side, 3 clouds, 4 haze
 // puffs, 5 ripples, 6 land mask (white land), 7 city lights. c4 = the sun's direction in
-// view space, c5 = time of day x 2 (ripple drift), c6 = time of day / 32 (cloud drift).
+// view space, c5 = time of day x 2 (ripple drift), c6 = time of day / 32 (cloud drift),
+// c7 = the weather (cloud gain, cloud bias, the haze's share at the horizon, its paleness).
 const char* const k_globe_ps =
     "layout(binding = 0) uniform sampler2D day_map;\n"
     "layout(binding = 1) uniform sampler2D relief_map;\n"
@@ -53,25 +54,31 @@
     "    float water = 1.0 - texture(mask_map, uv).r;\n"
     "    vec3 ripple = texture(ripple_map, uv * 64.0 + vec2(ps_c[5].x * 0.01, 0.0)).rgb;\n"
     "    vec3 ground = texture(day_map, uv).rgb * relief + water * 0.15 * ripple * day;\n"
-    "    float cloud = texture(cloud_map, uv + vec2(ps_c[6].x, 0.0)).r;\n"
+    "    float picture = texture(cloud_map, uv + vec2(ps_c[6].x, 0.0)).r;\n"
+    "    float cloud = clamp(picture * ps_c[7].x + ps_c[7].y, 0.0, 1.0);\n"
     "    vec3 lit = mix(ground, vec3(1.0), cloud * 0.8) * max(sun, 0.0) * 1.2;\n"
     "    vec3 night = texture(night_map, uv).r * vec3(0.05, 0.06, 0.1)\n"
     "               + texture(light_map, uv).rgb * (1.0 - cloud) * 0.8;\n"
     "    vec3 c = mix(night, lit, day);\n"
-    "    vec3 haze = vec3(0.55, 0.7, 0.9) * texture(puff_map, uv * 16.0).r;\n"
-    "    c = mix(c, haze * day + c * (1.0 - day), gl_TexCoord[1].w * 0.5);\n"
+    "    vec3 air = mix(vec3(0.55, 0.7, 0.9), vec3(0.9), ps_c[7].w);\n"
+    "    vec3 haze = air * texture(puff_map, uv * 16.0).r;\n"
+    "    c = mix(c, haze * day + c * (1.0 - day), gl_TexCoord[1].w * ps_c[7].z);\n"
     "    gl_FragColor = vec4(clamp(c, 0.0, 1.0), 1.0);\n"
     "}\n";
 
 // Ring vertices: c0..c3 (world x view x projection) transposed, c5 the sun's direction; the
-// ring is lit on the sun's side and keeps its blue faintly on the night side.
+// ring is lit on the sun's side and keeps its colour faintly on the night side. c6.x = the
+// paleness of the air: 0 leaves the ring its own blue, towards 1 every channel rises to the
+// strongest one, so a dark vertex stays dark.
 const char* const k_shell_vs =
     "void main() {\n"
     "    vec4 p = vec4(gl_Vertex.xyz, 1.0);\n"
     "    gl_Position = vec4(dot(p, vs_c[0]), dot(p, vs_c[1]), dot(p, vs_c[2]), dot(p, vs_c[3]));\n"
     "    vec2 out_dir = normalize(gl_Vertex.xz + vec2(1e-6, 0.0));\n"
     "    float sun = clamp(0.35 - dot(vec3(out_dir.x, 0.0, out_dir.y), normalize(vs_c[5].xyz)), 0.15, 1.0);\n"
-    "    gl_FrontColor = vec4(gl_Color.rgb * sun, gl_Color.a);\n"
+    "    float strongest = max(gl_Color.r, max(gl_Color.g, gl_Color.b));\n"
+    "    vec3 air = mix(gl_Color.rgb, vec3(strongest), vs_c[6].x);\n"
+    "    gl_FrontColor = vec4(air * sun, gl_Color.a);\n"
     "}\n";
 
 gfx_device* device() { return g_app != nullptr ? g_app->device.get() : nullptr; }
@@ -96,6 +103,56 @@
 vec3 camera_position() {
     if (g_state == nullptr || g_state->camera_world == nullptr) return {};
     return get_translation(*g_state->camera_world);
+}
+
+// The weather that shows the globe's pictures as they are: half cloud cover and 10 km of
+// visibility, the values app_state starts with.
+constexpr float k_plain_cover = 0.5f;
+constexpr float k_plain_visibility = 10000.0f;
+// The haze's share of the colour at the horizon in that weather, and the most it can reach.
+constexpr float k_plain_haze = 0.5f;
+constexpr float k_max_haze = 0.9f;
+// The cloud that an overcast sky puts into the picture's gaps. Below 1, so that the clouds
+// keep some structure even at full cover.
+constexpr float k_overcast_veil = 0.6f;
+
+// What the situation's weather makes of the globe and its ring.
+struct globe_weather {
+    // The cloud shown is the picture's value x gain + bias, clamped to 0..1.
+    float cloud_gain = 1.0f;
+    float cloud_bias = 0.0f;
+    float haze = k_plain_haze;
+    // 0 for blue air, up to 0.8 for the whitish air of poor visibility.
+    float paleness = 0.0f;
+};
+
+void apply_cloud_cover(float cloud_cover, globe_weather* w) {
+    const float cover = std::min(std::max(cloud_cover, 0.0f), 1.0f);
+    // -1 for a clear sky, 0 for the plain cover, 1 for an overcast sky.
+    const float excess = (cover - k_plain_cover) / k_plain_cover;
+    if (excess < 0.0f) {
+        // Thin clouds go first; at -1 nothing of the picture is left.
+        w->cloud_bias = excess;
+    } else {
+        // The clouds grow first (linear), then the gaps between them close (square).
+        w->cloud_gain = 1.0f + excess;
+        w->cloud_bias = k_overcast_veil * excess * excess;
+    }
+}
+
+void apply_visibility(float visibility, globe_weather* w) {
+    // The fourth root spreads the wide range of visibilities over the haze's small one: 160 km
+    // gives 0.25, 10 km 0.5 and 2.5 km 0.71.
+    const float thickness = k_plain_visibility / std::max(1.0f, visibility);
+    w->haze = std::min(k_max_haze, k_plain_haze * std::pow(thickness, 0.25f));
+    w->paleness = 2.0f * std::max(0.0f, w->haze - k_plain_haze);
+}
+
+globe_weather weather_of(const app_state& st) {
+    globe_weather w;
+    apply_cloud_cover(st.cloud_cover, &w);
+    apply_visibility(st.fog_air, &w);
+    return w;
 }
 
 // With no current light, the sun shines straight down.
@@ -149,6 +206,10 @@
     // drift.
     set_constant(d, true, 5, st.time_of_day * 2.0f, 0.0f, 0.0f, 0.0f);
     set_constant(d, true, 6, st.time_of_day * 0.03125f, 0.0f, 0.0f, 0.0f);
+    // The clouds follow the situation's cloud cover and the haze its visibility.
+    const globe_weather weather = weather_of(st);
+    set_constant(d, true, 7, weather.cloud_gain, weather.cloud_bias, weather.haze,
+                 weather.paleness);
     d->set_vertex_shader(globe_vs.get());
     d->set_pixel_shader(globe_ps.get());
     d->set_material(st.objects.default_material);
@@ -186,6 +247,8 @@
     set_vs_transposed(d, 0, shell_matrix * d->transform(TS_VIEW) * d->transform(TS_PROJECTION));
     const vec3 sun = sun_direction();
     set_constant(d, false, 5, sun.x, sun.y, sun.z, 0.0f);
+    // The ring pales with the globe's haze, so the two agree at the horizon.
+    set_constant(d, false, 6, weather_of(*g_state).paleness, 0.0f, 0.0f, 0.0f);
     set_vs_transposed(d, 8, shell_matrix);
     d->set_vertex_shader(shell_vs.get());
     d->set_material(g_state->objects.default_material);
